Every direct NpTrack::append call in these tests passes a temporary payload without reserved spare capacity. The copying overload is therefore not tested directly on a track, and the case where an empty track takes over a moved vector is not pinned down. We want plain blocks and padded XL blocks checked for copied payloads and for moved ones with and without spare room. The checks should cover identical track words, a caller's payload that survives a copy or a refusal, and storage that is really reused, including through Record. A mistake here would corrupt device programs or silently bring back copies.

NpTrack::append has two overloads, one taking a const reference and one taking an rvalue. The rvalue overload promises more than the same result. When the track is empty and the vector has room for the header and the padding, the vector itself becomes the track and its words move up by two in place. When the answer is false, the vector is left as it was. Record::add_np_track has a matching pair of overloads and refers to the same rule.

The present tests do not separate these cases. In BlocksFollowEachOtherWithTheirOwnHeaders both blocks come from payload(3, 10) and payload(2, 20), which are temporaries, so overload resolution picks the rvalue form both times. SeventeenWordXlBlockTakesThirtyFourWords does the same with payload(17). In HoldsExactly65535Words the refused appends pass an empty braced list, so there is no payload whose survival could be checked.

The temporaries also probably miss the interesting half of the rvalue overload. payload returns a vector constructed with its final size, and such a vector normally has capacity equal to its size. For payload(17) that means a capacity of 17, while the XL block needs 2 header words plus 32 padded words, which is 34. The condition for taking the vector over then fails, and the words most likely go through an ordinary copy.

That leaves the riskiest code without a check. Shifting words upwards inside one buffer goes wrong if it runs in the wrong direction, because early words overwrite later ones before those are moved. Padding inside the same buffer can also leave stale values behind. Both mistakes would produce a track of the right length with wrong contents, so a size check alone does not catch them.

I want the three ways of passing a payload to be an explicit dimension of the tests: copied, moved without spare capacity, and moved with room. A small enum, Pass, names them and kPasses lists them for range loops. The helper append_as takes the block by const reference, makes its own vector from it, hands that vector over in the requested way and returns append's answer. Existing expectations can then run once per way without being written three times.

append_as is also the right place for the rule about the caller's vector. After a copy, or after any refusal, words must still equal block, and the helper checks this with EXPECT_EQ. After an accepted move it checks nothing about words, because the vector may have been given away and its contents are no longer the caller's business. Reading it after a refused move is deliberate, since the contract says it is untouched in that case.

The room itself comes from make_room, which reserves the current size plus dma::config_header_words plus dma::xl_size_unit - 1. The last term is the longest padding an XL block can need, 15 words. For 17 words the request is 17 + 2 + 15 = 34, exactly what the block occupies. For a plain block it asks for more than necessary, which does no harm. I considered making payload reserve this space for every caller, but then the case without room would disappear from the tests that use payload, and I want both kept.

In the test of two consecutive blocks, the expected words are built first and then compared for each Pass. The second block matters as much as the first. With MoveWithRoom the first payload may become the track, but the second one arrives at a track that already holds 5 words. It has to be added behind them even though its vector has spare capacity. An implementation that forgot the emptiness condition would lose the first block, and the comparison of all 9 words would show it.

For the full track, the check has to involve a real payload. The track called almost has one free word, so a block of 3 words, needing 5, cannot fit in any of the three ways. I keep the two existing refusals with an empty list and add the loop before the comparison with before. That single comparison then covers all the refusals, while append_as verifies that the 3 words are still with the caller.

The 17-word XL case is the best one for padding, because the threshold of 16 forces 15 zero words after the payload. Each combination of with_size and Pass first tries the append with the XL form disallowed and expects false and an empty track. It then repeats the append with the form allowed. The present checks on the size, the header, the word at index 18 and the zeros stay. I also compare all 17 payload words with payload(17), since looking at the last word alone would not reveal damage in the middle of an in-place shift.

Equal contents still do not prove that the storage was reused, because a copying implementation would pass every one of those checks. MovedPayloadWithRoomBecomesTheTrack therefore remembers words.data() before the move and expects track.words().data() to be the same address afterwards. It does this for 3 words, a plain block, and for 17 words, where the padding must fit as well. I only assert the address when room has been reserved. Without reserved room the standard does not fix the capacity exactly, so an assertion that the address changes would rest on library behaviour.

The same question exists one level up. With the threshold at 16, a new record given 8 words puts them in its first track. Given 17 words it leaves the first track empty and uses a second one, because the first attempt is refused. The storage can only survive that path if the refused append leaves the vector alone and the record moves it again for the second attempt. The new Record test expects one track for 8 words and two for 17, with the original address in the last track each time. It also adds the same block as an lvalue and requires equal track words and an unchanged caller vector.

Failures need to say which way of passing broke. The loops in the two-block test and the 17-word XL test use SCOPED_TRACE with the numeric value of pass, and append_as prints the same number in its own message. The address checks print n. Since the tests now call std::move themselves, they should include the utility header directly instead of depending on another header to bring it in.

The address checks rest on documented behaviour, not on an accident of the implementation. Reserving enough capacity guarantees that growth within it does not reallocate, and moving a vector with the standard allocator hands over its buffer. If someone later turns the take-over into a copy, these checks should fail, because avoiding that copy is the reason the rvalue overload exists. Apart from the address, the new expectations compare only words, sizes and answers, so they leave the implementation free in everything else.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace ovrix::program {
@@ -53,6 +54,32 @@
   std::vector<uint32_t> w(n);
   for (uint32_t i = 0; i < n; ++i) w[i] = first + i;
   return w;
+}
+
+// The ways to hand a payload to NpTrack::append: copied, moved as it is, or moved with spare
+// capacity for the header and the padding.
+enum class Pass { Copy, Move, MoveWithRoom };
+constexpr Pass kPasses[] = {Pass::Copy, Pass::Move, Pass::MoveWithRoom};
+
+void make_room(std::vector<uint32_t>& words) {
+  // Room for the header and the longest XL padding, which lets an empty track take a moved payload
+  // over instead of copying it.
+  words.reserve(words.size() + dma::config_header_words + dma::xl_size_unit - 1);
+}
+
+bool append_as(Pass pass, NpTrack& track, const hw::Ident& np, dma::Target target, uint16_t parameter,
+               const std::vector<uint32_t>& block, bool xl_allowed, bool with_size) {
+  // Appends the words of block in the given way and returns the append's answer.
+  std::vector<uint32_t> words = block;
+  if (pass == Pass::MoveWithRoom) make_room(words);
+  const bool done = pass == Pass::Copy
+                        ? track.append(np, target, parameter, words, xl_allowed, with_size)
+                        : track.append(np, target, parameter, std::move(words), xl_allowed, with_size);
+  // Only an accepted move may change the caller's vector.
+  if (pass == Pass::Copy || !done) {
+    EXPECT_EQ(words, block) << "pass " << static_cast<int>(pass);
+  }
+  return done;
 }
 
 // Fills the track with plain blocks up to exactly `target` words.
@@ -85,14 +112,18 @@
 }
 
 TEST(NpTrack, BlocksFollowEachOtherWithTheirOwnHeaders) {
-  NpTrack track;
-  ASSERT_TRUE(track.append(kNp, dma::Target::NpRegisters, 0, payload(3, 10), false, true));
-  ASSERT_TRUE(track.append(hw::Ident(4, 5, 6), dma::Target::Variables, 0x1234, payload(2, 20), false, false));
   std::vector<uint32_t> expected = header(dma::Target::NpRegisters, 3, 0, false);
   for (uint32_t w : payload(3, 10)) expected.push_back(w);
   for (uint32_t w : header(dma::Target::Variables, 0, 0x1234, false, hw::Ident(4, 5, 6))) expected.push_back(w);
   for (uint32_t w : payload(2, 20)) expected.push_back(w);
-  EXPECT_EQ(track.words(), expected);
+  for (Pass pass : kPasses) {
+    SCOPED_TRACE(static_cast<int>(pass));
+    NpTrack track;
+    ASSERT_TRUE(append_as(pass, track, kNp, dma::Target::NpRegisters, 0, payload(3, 10), false, true));
+    // The track now holds words, so even a payload with room must be added behind them.
+    ASSERT_TRUE(append_as(pass, track, hw::Ident(4, 5, 6), dma::Target::Variables, 0x1234, payload(2, 20), false, false));
+    EXPECT_EQ(track.words(), expected);
+  }
 }
 
 TEST(NpTrack, HoldsExactly65535Words) {
@@ -109,6 +140,10 @@
   // refused append must leave every word as it was.
   EXPECT_FALSE(almost.append(kNp, dma::Target::Weights, 0, {}, false, true));
   EXPECT_FALSE(almost.append(kNp, dma::Target::Weights, 0, {}, true, true));
+  // A refused payload also stays whole in the caller's vector, which append_as checks.
+  for (Pass pass : kPasses) {
+    EXPECT_FALSE(append_as(pass, almost, kNp, dma::Target::Weights, 0, payload(3), false, true));
+  }
   EXPECT_EQ(almost.words(), before);
 }
 
@@ -156,17 +191,39 @@
 TEST(NpTrack, SeventeenWordXlBlockTakesThirtyFourWords) {
   const XlThreshold xl(16);  // blocks of more than 16 words need the XL header
   for (bool with_size : {true, false}) {
+    for (Pass pass : kPasses) {
+      SCOPED_TRACE(static_cast<int>(pass));
+      NpTrack track;
+      // Refused while XL is not allowed, whichever way the payload is passed.
+      EXPECT_FALSE(append_as(pass, track, kNp, dma::Target::Weights, 0, payload(17), false, with_size));
+      EXPECT_TRUE(track.empty());
+      ASSERT_TRUE(append_as(pass, track, kNp, dma::Target::Weights, 0, payload(17), true, with_size));
+      // 17 words pad to 32, so the track is 2 + 32 = 34 words.
+      ASSERT_EQ(track.size(), 2u + 17 + 15);
+      const auto& words = track.words();
+      const dma::ConfigHeader h = dma::parse_config_header(words.data());
+      EXPECT_TRUE(h.xl);
+      EXPECT_EQ(h.size, with_size ? 32u : 0u);
+      EXPECT_EQ(std::vector<uint32_t>(words.begin() + 2, words.begin() + 2 + 17), payload(17));
+      // Index 2 + 16 is the 17th payload word, whose value is 17; the 15 words after it must be
+      // padding zeros.
+      EXPECT_EQ(words[2 + 16], 17u);
+      for (size_t i = 2 + 17; i < words.size(); ++i) EXPECT_EQ(words[i], 0u) << i;
+    }
+  }
+}
+
+TEST(NpTrack, MovedPayloadWithRoomBecomesTheTrack) {
+  const XlThreshold xl(16);
+  // A plain block, and an XL block that needs 15 words of padding as well.
+  for (uint32_t n : {3u, 17u}) {
     NpTrack track;
-    ASSERT_TRUE(track.append(kNp, dma::Target::Weights, 0, payload(17), true, with_size));
-    // 17 words pad to 32, so the track is 2 + 32 = 34 words.
-    ASSERT_EQ(track.size(), 2u + 17 + 15);
-    const dma::ConfigHeader h = dma::parse_config_header(track.words().data());
-    EXPECT_TRUE(h.xl);
-    EXPECT_EQ(h.size, with_size ? 32u : 0u);
-    // Index 2 + 16 is the 17th payload word, whose value is 17; the 15 words after it must be
-    // padding zeros.
-    EXPECT_EQ(track.words()[2 + 16], 17u);
-    for (size_t i = 2 + 17; i < track.size(); ++i) EXPECT_EQ(track.words()[i], 0u) << i;
+    std::vector<uint32_t> words = payload(n);
+    make_room(words);
+    const uint32_t* const storage = words.data();
+    ASSERT_TRUE(track.append(kNp, dma::Target::Weights, 0, std::move(words), true, true));
+    // The same address shows that the words moved up in place and were not copied elsewhere.
+    EXPECT_EQ(track.words().data(), storage) << n;
   }
 }
 
@@ -267,6 +324,29 @@
   }
 }
 
+TEST(Record, MovedPayloadKeepsItsStorageWhereItStartsATrack) {
+  const XlThreshold xl(16);
+  for (uint32_t n : {8u, 17u}) {
+    auto record = new_record({});
+    std::vector<uint32_t> words = payload(n);
+    make_room(words);
+    const uint32_t* const storage = words.data();
+    record->add_np_track(kNp, dma::Target::Weights, 0, std::move(words));
+    // 8 words start track 0. 17 words need XL, so track 0 refuses them and they start track 1,
+    // which can only reuse their storage if the refusal left the vector alone.
+    ASSERT_EQ(record->tracks().size(), n == 8 ? 1u : 2u);
+    EXPECT_EQ(record->tracks().back().words().data(), storage) << n;
+
+    // An lvalue gives the same track and stays whole.
+    auto copied = new_record({});
+    std::vector<uint32_t> kept = payload(n);
+    copied->add_np_track(kNp, dma::Target::Weights, 0, kept);
+    EXPECT_EQ(kept, payload(n));
+    ASSERT_EQ(copied->tracks().size(), record->tracks().size());
+    EXPECT_EQ(copied->tracks().back().words(), record->tracks().back().words()) << n;
+  }
+}
+
 TEST(Record, HeaderErrorsPassThroughAndLeaveTheTrackAsItWas) {
   auto record = new_record({});
   // Track 0 now holds 2 + 2 = 4 words.
